A geographic transformation method only behaves fully while its header still matches a row of the method list. After its authority code is changed, its height-aware flag, file names and default parameters vanish, though it still converts with the same routines. A method built from a caller's own row cannot be cloned, or its clone gets a listed row's routines if the name is listed. Any two methods sharing a code below 1 compare equal. A renumbered method should keep its list behaviour, a clone should carry its source's routines, and methods without a code should be equal only when name and routines agree.

A method object keeps a name, a code and four routines from its row: `forward`, `inverse`, `constfunc` and `unloadfunc`. Everything else stays in the list and is fetched when needed, and the comment at the top says this happens by code. That works while the code in the header is the code of the list row. But the code is an ordinary header value, and `qo_object_code_set` lets a program replace it together with an original code and an authority name.

Once the code is replaced, the object splits in two. The four kept routines still convert points as before, while `qo_method_height_aware` and `qo_method_filenames` search with a code that no row carries. The first answers 0, and the second finds no routine and returns 0 with both paths empty. `qo_method_defaults` passes the object on to `qo_parameter_method_defaults`, which probably searches by the same code and so makes no parameters. Nothing is reported in any of these cases.

The height-aware answer matters most, because the transformation object returns it straight from its method. A method that uses heights would be presented as one that does not, purely because somebody gave it their own authority number.

`qo_method_clone` has the opposite dependency: it ignores the code and rebuilds the object from its name. A method made from a row handed directly to `qo_method_new_methlist` may have a name that the list does not know, and then the clone is null although the source is valid. If the name happens to be listed, the result is arguably worse. The copy gets the listed row's routines, and `qo_header_copy` then puts the source's code and name over them, so the two objects look identical but convert differently. The code that clones a transformation calls this function for its method, so the problem reaches whole transformations.

`qo_method_eq` compares only `header.code`. For a real authority code that is the right test, and I keep it. A code of 0 or -1, however, says only that there is no code, so two unrelated methods with code 0 are reported as equal today.

All three problems come from trusting a single header field to identify the method. The object already holds better evidence, namely its four routines, and the header also has `orig_code`, which exists to remember the number before a change. I want one look-up that uses this evidence, and I want the operations that need the list row to share it.

The look-up, `list_row`, tries the current code first, so a method whose code is listed finds the row for that code just as it should today. If that fails it tries a positive `orig_code`, and after that the name. A row found by either of the last two counts only when its four routines are the ones the method keeps. Without that condition, a caller's own row that borrows a listed name would suddenly take on the height-aware flag and file-name routine of a method it has nothing to do with.

I considered keeping the row pointer, or the missing fields, inside the method. The record is declared publicly with exactly a header and four routines, and a row passed in directly may not live as long as the object. A pointer to it could dangle, while a look-up at the time of use has no such lifetime question and leaves the record's layout alone.

For the clone, `qo::copy_record` already does what is needed. It copies the live record as it stands and clones the authority and display name that the header owns. A method owns nothing else, since its routines are plain function pointers, so no pointer needs replacing afterwards. This also removes the name search from cloning, which means that a renamed method or one whose name was cut to fit the field can be copied too. Null then means an invalid source or no memory for the record.

The defaults need a little more care. `qo_parameter_method_defaults` takes a method object, not a row, and its contract includes clearing the 24 entries and counting what it makes. I do not want to repeat that by calling `dfltsfunc` myself. When the row is found under another code, I set up a temporary method on the stack from that row, pass it to the same function and clean up its header. To avoid writing the set-up twice, the constructor and this temporary share `init_from_row`. When no row is found, or the row has the method's own code, the original object goes through as before, which also leaves the handling of a null or wrong object where it is.

As an example, suppose the list row with code 9603 has a `height_aware` value of 1. I create that method and set its code to 200001 with `orig_code` 9603. Under the present lines `qo_method_height_aware` searches for 200001, finds nothing and returns 0. Under the new ones the search for 200001 also fails, but 9603 finds the row, its four routines match and the answer is 1. If `orig_code` is 0, the unchanged name leads to the same row and the answer is again 1.

For the second example, take two caller-made rows named "My_Shift" and "Other_Shift", both with code 0 and neither listed. Today cloning the first gives null and comparing the two gives 1. With the change the clone is a method named "My_Shift" with the same four routines, it compares equal to its source, and the comparison with "Other_Shift" gives 0. Names are compared with `qo_strcmp_ci`, the rule by which the list is searched, so a difference in case or in a hyphen does not separate two methods.

Some results deliberately stay as they are. Two methods with the same code of 1 or more are equal whatever their names, and methods with different codes are unequal, even when one is a renumbered copy of the other. An object of another type still gives 0 from the comparison before either code is read. A caller's own method with a listed code still finds the listed row by that code, since that is how the list is defined to work.

Tests should pin down the renumbered method with an original code, and again with `orig_code` 0, checking the flag, the file-name answer and the number of defaults against a fresh method of the same name. They should clone a method from an unlisted row and one from a row that borrows a listed name with different routines, and compare all four routine getters with the source. A renumbered method of that borrowed kind should still find no row. For equality, the useful cases are code 0 with different names, code 0 with the same name but a different routine, and one positive code with different names, which must remain equal.

@@ -1,6 +1,8 @@
 // Geographic transformation method objects: made from a row of the geographic-method
 // list found by name (or given directly), keeping the row's conversion, load and unload
-// routines; the remaining routines are found by code when used. Equality is by code.
+// routines; the remaining routines are found in the list when used, by code or, for a method
+// whose code is not listed, by original code or name. Equality is by code, and by name and
+// kept routines where there is no code to compare.
 #include "crs/core/qo_method.h"
 
 #include "crs/core/qo_object_internal.h"
@@ -10,32 +12,69 @@
 
 constexpr int kBadMethodName = 305;
 
-}  // namespace
-
-extern "C" {
-
-int qo_method_p(const void* obj)
-{
-    return qo_header_is_type(obj, QO_TYPE_METHOD);
-}
-
-// A null row gives null with no report, but err has already been cleared by then. Only the name,
-// the code and four routines are taken from the row, so a routine needed later must be looked up
-// by code.
-qo_method* qo_method_new_methlist(const qo_mth_vector* row, qo_errext* err)
-{
-    qo_err_clear(err);
-    if (!row)
-        return nullptr;
-    auto* m = qo::alloc_record<qo_method>(err, "qo_method_new_methlist", nullptr);
-    if (!m)
-        return nullptr;
+// Smallest authority code; 0 and the header's -1 only say that there is none.
+constexpr int kFirstCode = 1;
+
+// Gives a zero-filled method what it keeps of its row: the name, the code and four routines.
+void init_from_row(qo_method* m, const qo_mth_vector* row)
+{
     qo_header_init(m, QO_TYPE_METHOD, row->name);
     qo_header_set_code(m, row->code);
     m->forward = row->forward;
     m->inverse = row->inverse;
     m->constfunc = row->constfunc;
     m->unloadfunc = row->unloadfunc;
+}
+
+// Whether the four routines m keeps are those of other, which is a list row or another method.
+template <typename T>
+bool same_routines(const qo_method* m, const T* other)
+{
+    return m->forward == other->forward && m->inverse == other->inverse &&
+           m->constfunc == other->constfunc && m->unloadfunc == other->unloadfunc;
+}
+
+// The list row of a method, or null. The current code decides when it is listed. Otherwise the
+// method may have been given another code, so the original code and then the name are tried. A row
+// found that way counts only when its routines are the ones m keeps, because a row given directly
+// by a caller may bear a listed name and still be another method.
+const qo_mth_vector* list_row(const qo_method* m)
+{
+    if (!qo_method_p(m))
+        return nullptr;
+    const qo_mth_vector* row = qo_methlist_from_code(m->header.code);
+    if (row)
+        return row;
+    if (m->header.orig_code >= kFirstCode) {
+        row = qo_methlist_from_code(m->header.orig_code);
+        if (row && same_routines(m, row))
+            return row;
+    }
+    row = qo_methlist_from_name(m->header.name);
+    return row && same_routines(m, row) ? row : nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+int qo_method_p(const void* obj)
+{
+    return qo_header_is_type(obj, QO_TYPE_METHOD);
+}
+
+// A null row gives null with no report, but err has already been cleared by then. Only the name,
+// the code and four routines are taken from the row, which need not outlive the call; whatever
+// else is needed later comes from the list through list_row.
+qo_method* qo_method_new_methlist(const qo_mth_vector* row, qo_errext* err)
+{
+    qo_err_clear(err);
+    if (!row)
+        return nullptr;
+    auto* m = qo::alloc_record<qo_method>(err, "qo_method_new_methlist", nullptr);
+    if (!m)
+        return nullptr;
+    init_from_row(m, row);
     return m;
 }
 
@@ -64,22 +103,25 @@
 {
     if (!qo_method_p(a) || !qo_method_p(b))
         return 0;
-    // Names are not compared, so two methods with different names and code 9603 are equal. Null or
-    // an object of another type gives 0 before either code is read.
-    return a->header.code == b->header.code ? 1 : 0;
+    // Null or an object of another type has given 0 before either code is read.
+    if (a->header.code != b->header.code)
+        return 0;
+    // With an authority code names are not compared, so two methods with different names and code
+    // 9603 are equal.
+    if (a->header.code >= kFirstCode)
+        return 1;
+    // Without one the codes prove nothing. Names are compared as the list look-up compares them.
+    return qo_strcmp_ci(a->header.name, b->header.name) == 0 && same_routines(a, b) ? 1 : 0;
 }
 
 qo_method* qo_method_clone(const qo_method* m)
 {
     if (!qo_method_p(m))
         return nullptr;
-    // The copy is rebuilt from the list row found by name, so its routines come from that row and
-    // not from m. A name with no row gives null even though m is valid, and since no err is passed
-    // the caller sees only the null. The header copy then carries over the source's header values.
-    qo_method* copy = qo_method_new(m->header.name);
-    if (copy)
-        qo_header_copy(copy, m);
-    return copy;
+    // The record is copied as it stands, so the routines are those of m whether or not its name or
+    // code is listed. Besides what its header owns, which copy_record clones, a method owns
+    // nothing, so no pointer has to be replaced.
+    return qo::copy_record(m);
 }
 
 void qo_method_del(qo_method* m)
@@ -114,7 +156,8 @@
 
 int qo_method_height_aware(const qo_method* m)
 {
-    return qo_methlist_get_height_aware(m);
+    const qo_mth_vector* row = list_row(m);
+    return row ? row->height_aware : 0;
 }
 
 int qo_method_filenames(const qo_method* m, qo_parameter** parms, char* path1, char* path2)
@@ -125,7 +168,8 @@
         path2[0] = '\0';
     // Both paths are emptied before this look-up, so a caller who gets 0 for want of a routine
     // reads empty strings and not old contents.
-    qo_filenames_rtn routine = qo_methlist_get_filefunc(m);
+    const qo_mth_vector* row = list_row(m);
+    qo_filenames_rtn routine = row ? row->filefunc : nullptr;
     return routine ? routine(parms, path1, path2) : 0;
 }
 
@@ -136,7 +180,16 @@
 
 int qo_method_defaults(const qo_method* m, qo_parameter** parms)
 {
-    return qo_parameter_method_defaults(m, parms);
+    const qo_mth_vector* row = list_row(m);
+    if (!row || row->code == m->header.code)
+        return qo_parameter_method_defaults(m, parms);
+    // The row stands under another code than m has now, so the defaults are asked for with a
+    // temporary method that has the row's own code.
+    qo_method listed{};
+    init_from_row(&listed, row);
+    const int made = qo_parameter_method_defaults(&listed, parms);
+    qo_header_del(&listed);
+    return made;
 }
 
 // The family's operations test objects with qo_method_p, and its string readers pass
